In the load-effect browser, the choice among the preview slots can only be moved with the mouse or through the controls. A family with many stored effects is slow to go through that way. Arrow keys should move the choice by one entry, Page Up and Page Down by a page, and Home and End to either end, scrolling when needed. Typing the start of a name should choose a matching effect in the current category. Keys held with a modifier, such as the undo keys, and keys pressed while the category popup has the focus must behave as they do today. The reduced test window stays unchanged.

The browser's window handler, `LoadEffWindowEventHandler`, does nothing of its own today. It hands every event to `Trampolines::WindowEventHandler`, and `GetLoadEffWindowEventHandlerUPP` returns the trampoline's handler directly. `selectedSlot` moves through a click that `TakePick` collects, or through the `Pnam`, `Pcat`, `Bupd` and `Scli` commands. A raw key press therefore has no route to the choice, although `OwnCommand` already has most of what is needed to show a new one.

Take a category of 40 names with `firstVisible` at 0 and `selectedSlot` at 15, which is entry 14 counted from 0. If the user presses Down now, the event goes straight to the shared frame, and nothing in the browser's handler turns it into a move. With the new handling, the entry becomes 15, which lies just past the visible page. The page then starts at entry 1, and `selectedSlot` stays 15 but names the next effect.

The frame offers an `OwnEvent` hook, which would be the natural home for this. Overriding it in `VMKloadeff` would mean declaring it in the class, and I want to keep the change inside this source file. The file-level handler is already the browser's own entry point, so I look at raw key events there first and pass on whatever I do not take. The getter must then return a handler made from `LoadEffWindowEventHandler`, otherwise the run would install the trampoline and skip the keys. I keep it as a function-local static, so that every call still returns the same object.

The file comment says that every scroll path goes through `AdjustScrollEff`, which clamps the first visible entry and stores it in `gPer`. I keep that rule. `ShowChoice` works out the page, calls `AdjustScrollEff`, and then sets `selectedSlot` from the page that results. The order matters, because `AdjustScrollEff` also makes its own selection, which is not the entry the key asked for. The page reached by keys is remembered for the next opening in the same way as one reached with the scroll bar.

The page keys need more than a shift of the entry. If Page Down changed only the entry and then scrolled as little as possible, the choice would jump to the last slot. I therefore move the entry and the first visible entry together by `kPage`, and clamp each one. With 40 names, a page starting at 15 and slot 3 chosen, the entry is 17. Page Down asks for entry 32 and a page at 30, the page is held at 25, and the slot becomes 8. Where no clamp applies, the slot stays the same from page to page.

Short lists need care as well. With 10 names there is only one page, so its first entry has to be 0 whatever Page Down asks for. I clamp the page to between 0 and the larger of 0 and `count - kPage` before calling `AdjustScrollEff`. This also covers the state after `Bupd`, which opens the list on its second entry. In a list that fits on one page, the first key taken brings the hidden entry back into view, while the choice is still counted from the entry that was selected.

A click can still be waiting for the next tick when a key arrives. According to the frame's contract, a redraw first takes such a pending click, so a redraw after my move would replace the key's result with the older click. I read `ClickedBox()` before computing the move, which also takes the boxes' flags down. A click on slot 5 followed at once by Down then leads to the entry after slot 5. I do this only once I know the key is mine, because reading the click for an unrelated key would consume it without redrawing the selection.

For typed names, a small `NameSearch` object holds the characters typed so far, folded to lower case for ASCII letters. A first letter looks past the chosen entry and wraps round, so pressing the same letter again steps through the names that begin with it. A longer text looks from the chosen entry onwards, so it can stay where it is if the name still matches. With Blur, Border and Bronze in that order and Blur chosen, typing b goes to Border, and typing r straight after it goes to Bronze.

A character that leads to no name is dropped from the text, so one slip does not spoil the rest of the search. The choice keeps its entry in that case, and the key still counts as taken. A pause of more than one second starts a new text. I measure it with `std::chrono::steady_clock`, which needs nothing from the dialog. The drawback is that the toolbox's virtual clock does not drive this pause, so a test should not depend on it running out.

The typed text must not outlive the names it refers to. I clear it when a run starts, when the category changes and when the list is rebuilt. I also clear it when the user picks a name in the popup, uses the scroll bar, clicks a preview or presses one of the movement keys. After any of these, the next letter is a fresh start from the new choice, which is what a user would expect.

The undo request is the main thing to protect. Cmd-Z and Control-Z raise `flag_restor` through the frame, so I refuse any key event whose `modifiers` are not 0 and let it continue as before. This means shifted characters do not take part in the search either. I accept that, because the comparison ignores ASCII case and lower-case typing finds the names. Return and Escape are not among the codes I take, so confirming and cancelling are unaffected.

Focus raises a smaller question. If the category popup holds the keyboard focus, its arrow keys probably step through the categories, and taking them over would remove keyboard access to it. I leave every key alone in that case. The space bar can press a focused button, so it joins the search only when some text has already been typed. With no names in the menu there is nothing to choose, and all keys go on to the frame.

One assumption still has to be checked. The movement keys are recognised by the classic character codes, such as 30 and 31 for Up and Down and 11 and 12 for the page keys. The toolbox header says that a raw key event carries a character code and modifiers, but not which codes it uses for these keys. I keep them as named constants in one place, so a difference would be easy to correct. Letters do not depend on this table.

Tests should send raw key events to the open window and read `selectedSlot` and `list->firstVisible`. They should cover a step across the page edge, Page Down onto the last page, a list shorter than a page, and Home and End. Typed names need a match, a repeated letter and a letter with no match. Two more cases matter: a pending click followed by an arrow key, and Cmd-Z, which must still raise `UndoRequest()` and leave the choice where it is. The callers that run `Do_LoadEffDlg` and then ask for the file with `GetSelecFich` need no change, because the keys move the same `selectedSlot` that a click does.

@@ -3,13 +3,16 @@
  * Do_LoadEffDlg gives the family to the VMKlisteff and runs the frame. The hooks then fill fifteen
  * TSSeff slots from the list, and show them in the preview views, name texts, popups and scroll
  * bar. Every scroll path goes through AdjustScrollEff, which clamps the first visible entry and
- * stores it in gPer. 'ok  ' and Browse leave result and lastLoadMode for GetSelecFich to read
+ * stores it in gPer. The window handler takes the arrow, page, Home and End keys and typed names
+ * before the frame sees them: ChooseByKey turns each into an entry and shows it, scrolling when the
+ * entry is off the page. 'ok  ' and Browse leave result and lastLoadMode for GetSelecFich to read
  * after the loop. TestOpenWindow reuses its owner's list and menus under a second description that
  * has no previews.
  */
 #include "dialogs/editor/load_effect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -23,8 +26,8 @@
 
 namespace tb = plat::tb;
 
-// The instance the trampolines and ScrollBar32BitActionProc dispatch to; the constructor claims it
-// and the destructor releases it.
+// The instance the trampolines, LoadEffWindowEventHandler and ScrollBar32BitActionProc dispatch to;
+// the constructor claims it and the destructor releases it.
 VMKloadeff* gVMKloadeff = nullptr;
 
 namespace {
@@ -80,6 +83,175 @@
 // Toolbox action for the scroll bar; with no browser alive it does nothing.
 void ScrollBar32BitActionProc(tb::ControlRef control, int16_t part) {
   if (gVMKloadeff != nullptr) gVMKloadeff->ScrollBy(control, part);
+}
+
+// ---- choosing with the keys ----
+
+// What the window handler answers for a key it has taken (noErr).
+constexpr OSStatus kKeyTaken = 0;
+
+// Entries on one page of previews.
+constexpr int32_t kPage = VMKloadeff::kSlots;
+
+// The character codes of the keys that move the choice.
+constexpr int16_t kHomeChar = 1, kEndChar = 4, kPageUpChar = 11, kPageDownChar = 12;
+constexpr int16_t kLeftChar = 28, kRightChar = 29, kUpChar = 30, kDownChar = 31;
+
+// Lower case for the ASCII letters; every other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The start of a name as the user types it. Letters that follow each other without a pause make one
+// text; a pause, or Clear, starts a new one.
+class NameSearch {
+ public:
+  void Clear() { typed_.clear(); }
+
+  // True when the character belongs to a search. A space only continues one: alone it may be
+  // meant for the button that has the focus.
+  bool Takes(int16_t charCode) {
+    if (Clock::now() - lastKey_ > kPause) typed_.clear();
+    if (charCode == ' ') return !typed_.empty();
+    return charCode > ' ' && charCode < 127;
+  }
+
+  // Adds a character Takes has accepted and answers the entry (from 0) it leads to, or -1 when no
+  // name fits. `current` is the chosen entry, within 0..count - 1.
+  int32_t Add(int16_t charCode, MenuRef names, int32_t count, int32_t current) {
+    lastKey_ = Clock::now();
+    typed_.push_back(FoldCase(static_cast<char>(charCode)));
+    // A longer text may still fit the entry its first letters chose, so that one is looked at too.
+    int32_t found = typed_.size() > 1 ? Find(names, count, typed_, current) : -1;
+    // One letter, or the same one again, steps to the next name that begins with it.
+    if (found < 0 && SameLetter()) found = Find(names, count, typed_.substr(0, 1), current + 1);
+    // A slip is forgotten, so the letters before it still count.
+    if (found < 0) typed_.pop_back();
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  bool SameLetter() const { return typed_.find_first_not_of(typed_.front()) == std::string::npos; }
+
+  // `prefix` is in lower case already.
+  static bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char typed, char shown) { return typed == FoldCase(shown); });
+  }
+
+  // The first entry that fits, looking from `from` to the end and on from the top.
+  static int32_t Find(MenuRef names, int32_t count, const std::string& prefix, int32_t from) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t entry = (from + k) % count;
+      // Menu items are 1-based.
+      if (StartsWith(plat::ui::GetMenuItemText(names, entry + 1), prefix)) return entry;
+    }
+    return -1;
+  }
+
+  std::string typed_;
+  Clock::time_point lastKey_;
+};
+
+// The open browser's search; whatever else moves the choice or changes the names clears it.
+NameSearch gNameSearch;
+
+// An entry of the category, from 0, and the entry its page starts with.
+struct Choice {
+  int32_t entry;
+  int32_t first;
+};
+
+bool IsMoveKey(int16_t charCode) {
+  switch (charCode) {
+    case kHomeChar:
+    case kEndChar:
+    case kPageUpChar:
+    case kPageDownChar:
+    case kLeftChar:
+    case kRightChar:
+    case kUpChar:
+    case kDownChar:
+      return true;
+    default: return false;
+  }
+}
+
+// Where a movement key leads from `from`; ShowChoice holds the answer to the list.
+Choice MovedByKey(int16_t charCode, Choice from, int32_t count) {
+  switch (charCode) {
+    case kHomeChar: return {0, 0};
+    case kEndChar: return {count - 1, count - kPage};
+    // The page goes along with the entry, so the choice keeps its slot.
+    case kPageUpChar: return {from.entry - kPage, from.first - kPage};
+    case kPageDownChar: return {from.entry + kPage, from.first + kPage};
+    case kLeftChar:
+    case kUpChar: return {from.entry - 1, from.first};
+    case kRightChar:
+    case kDownChar: return {from.entry + 1, from.first};
+    default: return from;
+  }
+}
+
+// The entry the browser has chosen now. A page stored for a longer list may start past the last
+// name; the last name then counts as chosen.
+Choice CurrentChoice(const VMKloadeff& browser, int32_t count) {
+  const int32_t first = browser.list->firstVisible;
+  return {std::clamp<int32_t>(first + browser.selectedSlot - 1, 0, count - 1), first};
+}
+
+// Selects the entry, on the page asked for when that page holds it and else on the nearest one that
+// does. `count` is at least 1.
+void ShowChoice(VMKloadeff& browser, Choice choice, int32_t count) {
+  const int32_t entry = std::clamp<int32_t>(choice.entry, 0, count - 1);
+  // The last page is kept full, and a list shorter than a page starts at its first entry.
+  int32_t first = std::clamp<int32_t>(choice.first, 0, std::max<int32_t>(0, count - kPage));
+  if (entry < first) {
+    first = entry;
+  } else if (entry >= first + kPage) {
+    first = entry - kPage + 1;
+  }
+  // AdjustScrollEff makes a selection of its own, so the slot is set after it.
+  browser.AdjustScrollEff(static_cast<int16_t>(first));
+  browser.selectedSlot = static_cast<int16_t>(entry - browser.list->firstVisible + 1);
+}
+
+// Moves the choice by a key pressed in the browser's window; false when the key is not the
+// browser's and goes on to the frame.
+bool ChooseByKey(VMKloadeff& browser, const tb::Event& event, tb::WindowRef window) {
+  if (window == nullptr || browser.list == nullptr || browser.nameMenu == nullptr) return false;
+  // Keys with a modifier are commands, the undo keys among them.
+  if (event.modifiers != 0) return false;
+  // The category popup keeps its own keys while it has the focus.
+  if (tb::GetKeyboardFocus(window) == browser.categoryPopup) return false;
+  const int32_t count = plat::ui::CountMenuItems(browser.nameMenu);
+  if (count < 1) return false;
+
+  const bool moves = IsMoveKey(event.charCode);
+  if (!moves && !gNameSearch.Takes(event.charCode)) return false;
+
+  // A click the tick has not taken yet came before the key: the key moves on from it, and the
+  // redraw below does not find it again.
+  const int32_t clicked = browser.ClickedBox();
+  if (clicked >= 0) {
+    browser.selectedSlot = static_cast<int16_t>(clicked + 1);
+    gNameSearch.Clear();
+  }
+
+  Choice choice = CurrentChoice(browser, count);
+  if (moves) {
+    gNameSearch.Clear();
+    choice = MovedByKey(event.charCode, choice, count);
+  } else {
+    const int32_t found = gNameSearch.Add(event.charCode, browser.nameMenu, count, choice.entry);
+    // Without a match the entry stays chosen.
+    if (found >= 0) choice.entry = found;
+  }
+  ShowChoice(browser, choice, count);
+  browser.DrawWindowContent(window);
+  return true;
 }
 
 // ---- the reduced browser ----
@@ -183,10 +355,20 @@
 void LoadEffLoopHandler(tb::EventLoopTimerRef timer, void* window) { Trampolines::LoopHandler(timer, window); }
 
 OSStatus LoadEffWindowEventHandler(tb::EventHandlerCallRef call, tb::EventRef event, void* window) {
+  // The keys that move the choice come first; every other event is the frame's.
+  if (gVMKloadeff != nullptr && event != nullptr && event->eventClass == tb::kEventClassKeyboard &&
+      event->kind == tb::kEventRawKeyDown &&
+      ChooseByKey(*gVMKloadeff, *event, static_cast<tb::WindowRef>(window))) {
+    return kKeyTaken;
+  }
   return Trampolines::WindowEventHandler(call, event, window);
 }
 
-const tb::EventHandlerProc& GetLoadEffWindowEventHandlerUPP() { return Trampolines::WindowEventHandlerUPP(); }
+// Made once, like the trampolines' own, but from the handler above, which knows the browser's keys.
+const tb::EventHandlerProc& GetLoadEffWindowEventHandlerUPP() {
+  static const tb::EventHandlerProc sHandler = LoadEffWindowEventHandler;
+  return sHandler;
+}
 
 // Claims the dispatch pointer before anything can call back into this object.
 VMKloadeff::VMKloadeff() : EffectFrame(kDesc, &flag_restor) {
@@ -223,6 +405,8 @@
   plat::ui::SetThemeCursor(plat::ui::kArrowCursor);
   family_ = family;
   list->family = family;
+  // Letters typed in an earlier run do not count in this one.
+  gNameSearch.Clear();
   // fillLimit is the page size AdjustScrollEff keeps full.
   list->fillLimit = kSlots;
   return Run(Trampolines::Procs(LoadEffLoopHandler, GetLoadEffWindowEventHandlerUPP(),
@@ -382,12 +566,15 @@
 bool VMKloadeff::OwnCommand(uint32_t command, tb::ControlRef, tb::WindowRef window) {
   switch (command) {
     case FourCC("Pnam"):
+      gNameSearch.Clear();
       AdjustScrollEff(static_cast<int16_t>(tb::GetControl32BitValue(namePopup) - 1));
       Refill();
       DrawWindowContent(window);
       return true;
     case FourCC("Pcat"):
       // A new category resets the page, the selection and the stored word to the first entry.
+      // Letters typed so far were meant for the old category's names.
+      gNameSearch.Clear();
       list->selectedCategory = static_cast<int16_t>(tb::GetControl32BitValue(categoryPopup));
       list->LoadNamMenus(categoryMenu, nameMenu);
       ShowMenus();
@@ -400,6 +587,7 @@
       DrawWindowContent(window);
       return true;
     case FourCC("Bupd"):
+      gNameSearch.Clear();
       list->selectedCategory = 1;
       // Rebuilds the family's list file, the category menu and the name menu, in that order,
       // starting on category 1.
@@ -419,6 +607,7 @@
       DrawWindowContent(window);
       return true;
     case FourCC("Scli"):
+      gNameSearch.Clear();
       AdjustScrollEff(static_cast<int16_t>(tb::GetControl32BitValue(scrollBar)));
       // Only the state moves here; the frame's refresh draws it later.
       refresh() = 1;
@@ -475,6 +664,8 @@
   const int32_t k = ClickedBox();
   if (k < 0) return false;
   selectedSlot = static_cast<int16_t>(k + 1);
+  // The next letter typed starts a new search from the clicked entry.
+  gNameSearch.Clear();
   return true;
 }
 
